The summary of a long register is read in at most two halves at once, even on a computer with more cores that could share the work. The largest registers are the ones people wait for, and there the extra cores stay idle. A register long enough should be read in up to four parts at once when the computer has the cores for it, while shorter registers and smaller computers keep today's one or two. The result must stay the same: the selected entries in file order, the exact total, and the same unreadable entry reported.

The splitting decision in `Leggi` has only two outcomes. `dividi` receives the number of entries in `totale` and the number of parts that may run in `massimo`, and answers 2 when `totale` is at least twice `VociMinimePerParte` and `massimo` is at least 2. Otherwise it answers 1. With 100000 entries and a `massimo` of 8 it still answers 2, so each thread goes through 50000 entries and the remaining cores do nothing for this summary.

The limit comes from how the work is stored, not from how the register is read. `LeggiInParti` accepts any number of parts up to `massimo`, and `InizioParte` gives the first entry of any of them. What stops at two is the single `seconda` object, the `blocco` callback that knows only part 0 and the other one, and a joining step written for one follower.

A summary has two lists for its selected entries, `dati` and `datiSeguito`, and its declared contract says that the second holds the entries of the second half of a long register. I want to keep that meaning, because other code reads the entries through `Voce(i)`, which crosses from one list to the other. The direct alternative, with part 0 in `dati` and every later part in `datiSeguito`, would still give the right order, but it would quietly change what the two lists stand for.

So I use one part or an even number of parts. With an even number, the second half begins exactly where a part begins: `InizioParte(parti / 2, parti, totale)` is `totale / 2 + 1` in integer arithmetic, the same boundary that two parts have. For 100000 entries in four parts, the parts start at entries 1, 25001, 50001 and 75001. The first two parts go to `dati` and the last two to `datiSeguito`, with the division still after entry 50000.

`NumeroParti` takes the smallest of three numbers: `massimo`, `totale / VociMinimePerParte` and a ceiling of four. Anything below 2 becomes 1, and an odd result drops to the even number below it. The present threshold survives exactly, since `totale / 16384` reaches 2 at 32768 entries, which is also `2 * VociMinimePerParte`. A register of 40000 entries is still read in two parts, and one of 50000 entries also gets two, because the quotient 3 is rounded down. Four parts begin at 65536 entries with a `massimo` of at least 4.

The ceiling is a judgement and not a measurement. Every part beyond the first of its half has its selected bytes copied behind the earlier ones, and that copying runs on the calling thread, as does the adding of the hours. With four parts and every entry selected, about half of the bytes are copied. More parts would raise that share while the reading itself probably gains less and less. The constant stands alone with its reason beside it, so a benchmark can argue for another value later.

Each later part needs what the second half has today: its own `Riepilogo`, its own entry list, its own hours and its own `PassoRiepilogo`. I keep each one in a separate heap allocation, for the reason the present comment gives, so that two cores do not write to one cache line. The parts are held in a vector of `unique_ptr`, filled entirely inside `dividi` before it returns the number of parts. While the parts run, `blocco` only reads that vector to find its own element, so the vector itself needs no locking.

Since a later part is now built only when it is wanted, its `passo` no longer has to be an `optional`. It can be an ordinary member declared after `esito`, `dati` and `ore`, which it refers to, and a constructor can reserve the room and hand over the hours list. The object is never copied or moved, because the vector moves only the pointer, so the references inside `passo` stay valid.

The reservations deserve care, because the present code reserves so that lists grow without being moved. `r.dati` reserves room for the whole first half, or for the whole register when there is one part. The part that opens the second half reserves room for all of the second half, because its list becomes `datiSeguito` and the next part's entries are appended there. The remaining parts reserve only for their own entries. This is reserved room, taken up only as entries are kept, as the present comment already says.

Joining happens in file order once every part is done. If the destination list is empty, it takes over the part's list without copying, which covers the part that opens the second half and also a first part that selected nothing. Otherwise the destination is resized and filled with `memcpy`. The list's allocator leaves the bytes added by `resize` unset, so nothing is zeroed only to be overwritten. After joining, each part is released, so its entries, hours and tables do not stay allocated until `Leggi` returns.

The total needs the same attention. Compensated sums made separately for each part and then added could differ from a sequential sum in the last digit. The present code avoids this by setting the second half's hours aside and adding them one by one to the first part's `Somma()`. I apply the same rule to every later part in turn, so the sequence of `Aggiungi` calls is the one a sequential pass makes, and the total cannot depend on the number of cores.

An unreadable entry must end the summary at the same place as before. Suppose entry 30000 of 100000 has unreadable hours and its date is in the interval. Today it falls in the first half, the first pass stops there, and the second half is ignored. In four parts it falls in part 1. That part's entries up to and including entry 30000 are appended to `dati`, its outcome and texts are copied into `r`, and the loop ends because `r.esito` is no longer `Completo`. `numeroVoce` is 30000 in both cases, because `blocco` passes on the entry number in the register, and `datiSeguito` stays empty in both cases.

If two parts each meet an unreadable entry, the earlier one wins, because the loop never reaches the later part. A part that is told to stop early because of an earlier one is not joined either, so its incomplete list cannot leak into the result. If an entry in part 2 is unreadable, parts 0 and 1 are joined in full first, as the first half is today. The failure path for an inaccessible register still returns a fresh `Riepilogo` before any joining begins.

A test should compare a file summary with the in-memory one over the same bytes, at sizes on both sides of 32768 and 65536 entries, checking `Righe()`, the exact `totale` and `TotaleTesto()`. Unreadable dates and hours should be placed in each quarter and at its first and last entry, and one case should have two unreadable entries in different quarters. Intervals that select nothing in the first or third quarter exercise the takeover of an empty list. On a machine with fewer than four cores these cases still pass, but they do not reach the four-part path. It also remains to be checked whether the summary over all workers already runs several registers at once, since more threads per long register would then compete for the same cores.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -79,68 +80,118 @@
     return std::pair {Giorno(*dal), Giorno(*al)};
 }
 
-// A register is read in two halves at once when each half holds at least this many entries (and
-// the computer has a second core): below that, starting a thread costs more than it saves.
+// A long register is read in several parts at once, no more than the computer has cores, when
+// each part holds at least this many entries: below that, starting a thread costs more than it
+// saves.
 constexpr int VociMinimePerParte = 16384;
 
-// The second half of a long register, summarised on a thread of its own. Its own piece of memory,
-// away from what the first half writes: two cores writing to one cache line would take turns.
-struct SecondaMeta
+// Nor is it read in more parts than this: in each half of the register the entries of the parts
+// after the first are copied behind it, and that copy is made on one thread.
+constexpr int PartiMassime = 4;
+
+// In how many parts to read a register of `totale` entries when `massimo` may run at once: one,
+// or an even number, so that the second half of the register begins where a part begins.
+int NumeroParti(int totale, int massimo)
+{
+    const int parti = std::min({massimo, totale / VociMinimePerParte, PartiMassime});
+    return parti < 2 ? 1 : parti - parti % 2;
+}
+
+// A part of a long register after the first, summarised on a thread of its own. Its own piece of
+// memory, away from what the other parts write: two cores writing to one cache line would take
+// turns.
+struct ParteSeguente
 {
     Riepilogo esito;
     DatiVoci dati;
     std::vector<double> ore;
-    std::optional<PassoRiepilogo> passo;
+    PassoRiepilogo passo;
+
+    // A part of `voci` entries; its list gets room for `posto` entries.
+    ParteSeguente(int voci, int posto, std::pair<int, int> giorni) : passo(esito, dati, giorni)
+    {
+        dati.reserve(size_t(posto) * Dimensione);
+        ore.reserve(size_t(voci));
+        passo.ConsegnaOre(&ore);
+    }
 };
+
+// Puts the entries of `da` after those of `a`. An empty list takes the other over, with its room.
+void Accoda(DatiVoci &a, DatiVoci &da)
+{
+    if (a.empty()) {
+        a = std::move(da);
+        return;
+    }
+    if (da.empty())
+        return;
+    const size_t lunghezza = a.size();
+    a.resize(lunghezza + da.size());
+    std::memcpy(a.data() + lunghezza, da.data(), da.size());
+}
+
+// Joins `parte` to the summary `r` of the parts before it, which were all read to their end: its
+// hours go to `somma`, its entries to `lista` (one of the two lists of `r`), and the entry that
+// stopped it, if any, stops `r`.
+void Unisci(Riepilogo &r, SommaCompensata &somma, ParteSeguente &parte, DatiVoci &lista)
+{
+    for (double ore : parte.ore)
+        somma.Aggiungi(ore);
+    Accoda(lista, parte.dati);
+    const Riepilogo &s = parte.esito;
+    if (s.esito != Riepilogo::Esito::Completo) {
+        r.esito = s.esito;
+        r.numeroVoce = s.numeroVoce;
+        r.dataVoce = s.dataVoce;
+        r.attivitaVoce = s.attivitaVoce;
+        r.oreVoce = s.oreVoce;
+    }
+}
 
 // One pass through `registro` with the interval as day numbers.
 Riepilogo Leggi(RegistroLavori &registro, std::pair<int, int> giorni)
 {
     Riepilogo r;
     // The register goes through a small buffer once, front to back; only the selected entries
-    // are kept. The second half of a long register is summarised at the same time into its own
-    // list, with its hours set aside: they are added after the first half's, in file order, so
-    // the total is the very sum of a pass in sequence.
+    // are kept. The later parts of a long register are summarised at the same time, each into its
+    // own list, with their hours set aside: they are added after the first part's, in file order,
+    // so the total is the very sum of a pass in sequence.
     std::optional<PassoRiepilogo> prima;
-    std::unique_ptr<SecondaMeta> seconda;
+    std::vector<std::unique_ptr<ParteSeguente>> seguenti;
     const auto dividi = [&](int totale, int massimo) {
-        const int parti = totale >= 2 * VociMinimePerParte && massimo >= 2 ? 2 : 1;
-        const int primaMeta = RegistroLavori::InizioParte(1, parti, totale) - 1;
-        // Room for every entry of a part, taken up only as entries are kept: the lists grow
-        // without being moved.
+        const int parti = NumeroParti(totale, massimo);
+        // The entries of the first half, or of the whole register when it is read in one part.
+        const int primaMeta =
+            parti == 1 ? totale : RegistroLavori::InizioParte(parti / 2, parti, totale) - 1;
+        // The list that opens a half has room for every entry of that half, the others for every
+        // entry of their part, taken up only as entries are kept: the lists grow without being
+        // moved.
         r.dati.reserve(size_t(primaMeta) * Dimensione);
         prima.emplace(r, r.dati, giorni);
-        if (parti == 2) {
-            seconda = std::make_unique<SecondaMeta>();
-            seconda->dati.reserve(size_t(totale - primaMeta) * Dimensione);
-            seconda->ore.reserve(size_t(totale - primaMeta));
-            seconda->passo.emplace(seconda->esito, seconda->dati, giorni);
-            seconda->passo->ConsegnaOre(&seconda->ore);
+        for (int k = 1; k < parti; ++k) {
+            const int voci = RegistroLavori::InizioParte(k + 1, parti, totale)
+                - RegistroLavori::InizioParte(k, parti, totale);
+            const int posto = k == parti / 2 ? totale - primaMeta : voci;
+            seguenti.push_back(std::make_unique<ParteSeguente>(voci, posto, giorni));
         }
         return parti;
     };
     const auto blocco = [&](int parte, const char *voci, int numero, int primaVoce) {
-        return (parte == 0 ? *prima : *seconda->passo).Prendi(voci, numero, primaVoce);
+        PassoRiepilogo &passo = parte == 0 ? *prima : seguenti[size_t(parte) - 1]->passo;
+        return passo.Prendi(voci, numero, primaVoce);
     };
     if (!registro.LeggiInParti(dividi, blocco)) {
         r = Riepilogo();
         r.esito = Riepilogo::Esito::RegistroInaccessibile;
         return r;
     }
-    // When the pass stopped in the first half, nothing after that entry belongs to it.
-    if (seconda && r.esito == Riepilogo::Esito::Completo) {
-        SommaCompensata &somma = prima->Somma();
-        for (double ore : seconda->ore)
-            somma.Aggiungi(ore);
-        r.datiSeguito = std::move(seconda->dati);
-        const Riepilogo &s = seconda->esito;
-        if (s.esito != Riepilogo::Esito::Completo) {
-            r.esito = s.esito;
-            r.numeroVoce = s.numeroVoce;
-            r.dataVoce = s.dataVoce;
-            r.attivitaVoce = s.attivitaVoce;
-            r.oreVoce = s.oreVoce;
-        }
+    // The later parts are joined in file order, those of the second half in `datiSeguito`. When
+    // the pass stopped in a part, nothing after that entry belongs to it.
+    const size_t meta = (seguenti.size() + 1) / 2;
+    for (size_t k = 1; k <= seguenti.size() && r.esito == Riepilogo::Esito::Completo; ++k) {
+        std::unique_ptr<ParteSeguente> &parte = seguenti[k - 1];
+        Unisci(r, prima->Somma(), *parte, k < meta ? r.dati : r.datiSeguito);
+        parte.reset();
     }
     prima->Concludi();
     return r;
